The CP642 program's table blocks (nozzles, lead sides, leads and trays) rely on comments and care to keep their rows in step with their column lines. A row with a missing value, an unclosed quote or a wrong row number compiles today and goes straight into the machine's program. The tray table is also put together by hand in the PARTS writer, unlike the other three tables. All four should be held as fixed tables and written the same way, and a malformed one should stop the build. The program files written must stay byte for byte the same.

Three of the four table blocks are pairs of string arrays today: a column array and a row array, which WriteTable receives as two separate spans next to a block name. Each row is a single text such as "1,0.7,12,0.15,0", and the number of values in it is visible only to someone who counts commas. The comment above kNozzleRows even states the risk: a row with a different count would not line up with the column line. Nothing in the code acts on that sentence.

A concrete slip shows the effect. Suppose someone retypes the third nozzle row as "3,1.3,12,0" and loses the 0.2. The present WriteTable hands the spans to WritePgoTable, whose contract is to write the rows as they stand. The program then has a column line of five names and a row of four values, where GNANBL reads 0 and GNATYP has no value. The file compiles, the export finishes, and the mistake first shows at the machine, if it shows at all.

The tray table has a different weakness. It is the only table block that does not go through WriteTable: WriteCp642PartsUnit writes the block line, the column line, the first row and then a loop of 31 further rows itself. The row shape is therefore spread over a PgoQuoted call and a FastFormat format string, while the column names sit far above in kTrayColumns. Any check I add for the other tables would pass this one by.

All of this data is known when the file is compiled, so that is where I want the checks. A check at run time would need an answer to the question of what an export should do when its own constant table is wrong, and there is no sensible one: the user cannot repair it. A failed build reaches the person who made the slip, and it costs nothing when a program is written.

I also considered splitting each row into an array of fields whose second dimension is the column count. The compiler would then reject a row with too many values, but a row with too few would silently be filled with null pointers, which is the likelier slip. It would also force me to join the fields again before calling WritePgoTable, which takes whole row texts. Keeping the row texts as the machine writes them, and parsing them in constexpr functions, leaves the data readable against a reference program.

So I introduce a small TableBlock struct that holds the block name, the columns, the rows and the number that the first row carries. The column and row arrays become constexpr, because a plain const array of pointers cannot be read in a constant expression. The four tables are then declared together, which also ties each column array to its row array in one place instead of at the call.

WriteTable takes the table as a template argument by reference, and the static_asserts stand inside it. The alternative is a set of static_asserts beside every table, but those can be forgotten when a fifth table is added. With the checks in the writer, a table cannot be written through WriteTable without being checked, and the compiler's message names the table in the instantiation. The calls become WriteTable<kNozzleTable>(out) and the like, and their positions among the other blocks do not move.

The first check is that the block name ends in "+". The line format gives that sign to blocks with a column line and rows, so a name ending in "-" here would announce key lines and then deliver a table. The second check is that each row has exactly as many whole values as there are columns. The third is that the row numbers in the first column count up by one from the table's first number, which is 1 for nozzles and trays and 0 for sides and leads.

Counting values needs some care with quotes. FieldEnd ignores a comma between double quotes, so a quoted text that contains a comma would still count as one value. IsWholeField rejects an empty bare value, a quote inside a bare value and a text whose closing quote is missing or not at its end, but it accepts "" because the empty tray rows use it. FieldCount returns 0 as soon as one value is not whole, and since no table has zero columns, such a row can never match. A trailing comma leaves an empty last value and fails in the same way.

With these functions the example row "3,1.3,12,0" gives a FieldCount of 4 against 5 columns, so RowsFillColumns is false and the build stops. The correct row "3,1.3,12,0.2,0" gives 5, and its RowNumber is 3, which is what RowsCountUp expects for the third row when counting starts at 1. If that row were pasted in twice, the second copy would again give 3 where 4 is expected, and the build would stop as well.

For the trays I write the 32 rows out as a fixed table. Today the loop produces 2,"" for tray 2 from the format string, and the literal row holds the same characters. The first row today is the text 1, followed by 32 quoted '1' characters. The new kFullTray spells these as four groups of eight, so that a reader can count them. It is a separate constant because adjacent literals inside an array initializer look like a forgotten comma, and some compilers warn about that.

One property of the old tray code deserves keeping: kTrayRows was both the number of rows and the length of the first tray's string, so the two could not drift apart. Literal rows lose that link, so two static_asserts beside the table restore it. One fixes the number of rows at 32. The other looks for the first character that is not '1' from position 3 of kFullTray and requires it to be at position 35, which is where the closing quote stands after 32 pockets.

The output should not change in any byte. The nozzle, side and lead tables reach PgoBlockLine and WritePgoTable with the same names, columns, rows and levels as before. The tray table moves from separate PgoColumnLine and PgoRowLine calls to WritePgoTable at the same kKeyLevel, and that function is specified as the column line followed by the rows as they stand. The three public functions keep their signatures, so the CP642 writer that calls them needs no change.

A test should pin the text of a whole PARTS unit, above all the TRAYINF+ block: the column line, the full first row, and rows 2 to 32 each with an empty quoted text, followed directly by ENVDT. The CP642+ block in the NOZZLE unit deserves the same comparison. The malformed cases need no run-time test, because they cannot be compiled, but it is worth breaking one row of each table by hand once to confirm that the build really stops with the intended message.

@@ -37,10 +37,10 @@
     {"REVISION", "\"0000\""}, {"DATE", nullptr}, {"TIME", nullptr}, {"NAME", "\"CP642\""},
 };
 
-const char* const kNozzleColumns[] = {"GCCNN", "GNANS", "GNABPN", "GNANBL", "GNATYP"};
-// Each row gives one value for each of the five kNozzleColumns, in column order. A row with a
-// different count would not line up with the column line.
-const char* const kNozzleRows[] = {
+constexpr const char* kNozzleColumns[] = {"GCCNN", "GNANS", "GNABPN", "GNANBL", "GNATYP"};
+// Each row gives one value for each of the five kNozzleColumns, in column order. WriteTable checks
+// the count when the file is compiled, here as for the other tables.
+constexpr const char* kNozzleRows[] = {
     "1,0.7,12,0.15,0", "2,1,12,0.2,0", "3,1.3,12,0.2,0", "4,1.8,12,0.2,0", "5,2.5,12,0.2,0", "6,3.7,20,0.2,0",
 };
 
@@ -78,9 +78,9 @@
     {"PTPSZAPL", "0"},
 };
 
-const char* const kSideColumns[] = {"PCCSID", "PTPSZLQ", "PTPSZLI"};
+constexpr const char* kSideColumns[] = {"PCCSID", "PTPSZLQ", "PTPSZLI"};
 // There are four side rows, numbered 0 to 3. Each gives one value per kSideColumns entry.
-const char* const kSideRows[] = {
+constexpr const char* kSideRows[] = {
     "0,0,\"0000000000000000000000000000000000000000000000000000000000000000\"",
     "1,0,\"0000000000000000000000000000000000000000000000000000000000000000\"",
     "2,0,\"0000000000000000000000000000000000000000000000000000000000000000\"",
@@ -125,17 +125,27 @@
     {"PTPTLCL", "100"},
 };
 
-const char* const kLeadColumns[] = {
+constexpr const char* kLeadColumns[] = {
     "PGDELSN", "PGDELX", "PGDELY", "PGDELP", "PGDELL", "PGDELW",
     "PGDELQ", "PGDELLT", "PGDELWT", "PGDELCT", "PGDELPP", "PGDELR",
 };
 // This is a single row of twelve zeros, one for each kLeadColumns entry.
-const char* const kLeadRows[] = {"0,0,0,0,0,0,0,0,0,0,0,0"};
-
-const char* const kTrayColumns[] = {"PCCTRY", "PPCTRIF"};
-// This is the number of tray rows. It is also the length of the first tray's string of '1'
-// characters.
-constexpr int kTrayRows = 32;
+constexpr const char* kLeadRows[] = {"0,0,0,0,0,0,0,0,0,0,0,0"};
+
+constexpr const char* kTrayColumns[] = {"PCCTRY", "PPCTRIF"};
+// The first tray holds all 32 pockets, a '1' for each, in four groups of eight here.
+constexpr char kFullTray[] = "1,\"" "11111111" "11111111" "11111111" "11111111" "\"";
+// The other 31 trays hold none.
+constexpr const char* kTrayRows[] = {
+    kFullTray, "2,\"\"", "3,\"\"", "4,\"\"", "5,\"\"", "6,\"\"", "7,\"\"", "8,\"\"",
+    "9,\"\"", "10,\"\"", "11,\"\"", "12,\"\"", "13,\"\"", "14,\"\"", "15,\"\"", "16,\"\"",
+    "17,\"\"", "18,\"\"", "19,\"\"", "20,\"\"", "21,\"\"", "22,\"\"", "23,\"\"", "24,\"\"",
+    "25,\"\"", "26,\"\"", "27,\"\"", "28,\"\"", "29,\"\"", "30,\"\"", "31,\"\"", "32,\"\"",
+};
+static_assert(std::size(kTrayRows) == 32, "the tray table has 32 rows");
+// The pockets begin after the three characters 1," and run up to the closing quote.
+static_assert(std::string_view(kFullTray).find_first_not_of('1', 3) == 3 + std::size(kTrayRows),
+              "the first tray has as many pockets as the table has rows");
 
 const PgoKey kEnvironment[] = {
     {"PENNZT", "0.0"}, {"PTPCRDOX", "0"}, {"PENSPD1", "100"}, {"PENBLM", "12"}, {"PENVICT", "1"},
@@ -148,6 +158,76 @@
     {"PENVICM4", "0"}, {"PENSCSP", "0"}, {"PENNTYP", "0"}, {"PENPDSTT", "0"},
 };
 // clang-format on
+
+// A table block: its name, its column names, its row texts, and the number its first row carries.
+// The first column of every table numbers the rows.
+struct TableBlock {
+  const char* name;
+  std::span<const char* const> columns;
+  std::span<const char* const> rows;
+  int first_number;
+};
+
+constexpr TableBlock kNozzleTable{"CP642+", kNozzleColumns, kNozzleRows, 1};
+constexpr TableBlock kSideTable{"PRTSID+", kSideColumns, kSideRows, 0};
+constexpr TableBlock kLeadTable{"ELDT+", kLeadColumns, kLeadRows, 0};
+constexpr TableBlock kTrayTable{"TRAYINF+", kTrayColumns, kTrayRows, 1};
+
+// Where the value that begins at `from` ends: at its comma, or at the end of the row. A comma
+// between double quotes is part of the value.
+constexpr size_t FieldEnd(std::string_view row, size_t from) {
+  bool quoted = false;
+  for (size_t pos = from; pos < row.size(); ++pos) {
+    if (row[pos] == '"') quoted = !quoted;
+    if (row[pos] == ',' && !quoted) return pos;
+  }
+  return row.size();
+}
+
+// Whether a value is a bare one without any quote, or a text (empty or not) in one pair of quotes.
+constexpr bool IsWholeField(std::string_view field) {
+  if (field.empty()) return false;
+  if (field.front() != '"') return field.find('"') == std::string_view::npos;
+  return field.size() >= 2 && field.find('"', 1) == field.size() - 1;
+}
+
+// The number of values in a row, or 0 when one of them is not whole.
+constexpr size_t FieldCount(std::string_view row) {
+  size_t count = 0;
+  size_t from = 0;
+  while (true) {
+    const size_t end = FieldEnd(row, from);
+    if (!IsWholeField(row.substr(from, end - from))) return 0;
+    ++count;
+    if (end == row.size()) return count;
+    from = end + 1;
+  }
+}
+
+// The number a row begins with, or -1 when its first value is not made of digits.
+constexpr int RowNumber(std::string_view row) {
+  const std::string_view field = row.substr(0, FieldEnd(row, 0));
+  if (field.empty()) return -1;
+  int number = 0;
+  for (const char digit : field) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+constexpr bool RowsFillColumns(const TableBlock& table) {
+  for (const char* row : table.rows)
+    if (FieldCount(row) != table.columns.size()) return false;
+  return true;
+}
+
+constexpr bool RowsCountUp(const TableBlock& table) {
+  int number = table.first_number;
+  for (const char* row : table.rows)
+    if (RowNumber(row) != number++) return false;
+  return true;
+}
 
 using ComputedValue = std::function<std::string(std::string_view key)>;
 
@@ -182,11 +262,16 @@
   };
 }
 
-void WriteTable(OutputFile& out, const char* name, std::span<const char* const> columns,
-                std::span<const char* const> rows) {
+// The table is a template argument so that a malformed one stops the build: no table is written
+// here without these checks.
+template <const TableBlock& kTable>
+void WriteTable(OutputFile& out) {
+  static_assert(std::string_view(kTable.name).ends_with('+'), "a table block's name ends in \"+\"");
+  static_assert(RowsFillColumns(kTable), "every row gives one whole value for each column");
+  static_assert(RowsCountUp(kTable), "the rows are numbered one by one from the first number");
   // A table block is the block line, followed by the column line and the rows at key level.
-  WritePgoLine(out, PgoBlockLine(kCp642Style, kBlockLevel, name));
-  WritePgoTable(out, kCp642Style, kKeyLevel, columns, rows);
+  WritePgoLine(out, PgoBlockLine(kCp642Style, kBlockLevel, kTable.name));
+  WritePgoTable(out, kCp642Style, kKeyLevel, kTable.columns, kTable.rows);
 }
 
 }  // namespace
@@ -204,7 +289,7 @@
   WritePgoLine(out, PgoUnitLine("NOZZLE"));
   // The NOZZLE header takes DATE and TIME from texts; its NAME is fixed in the table.
   WriteBlock(out, "HEADER-", kNozzleHeader, ProgramValues(texts));
-  WriteTable(out, "CP642+", kNozzleColumns, kNozzleRows);
+  WriteTable<kNozzleTable>(out);
 }
 
 void WriteCp642ProgramHead(OutputFile& out, const Cp642Texts& texts) {
@@ -227,22 +312,15 @@
   });
   WriteBlock(out, "PRTIDDT-", kPartIds);
   WriteBlock(out, "PRTFORM-", kPartForm);
-  WriteTable(out, "PRTSID+", kSideColumns, kSideRows);
+  WriteTable<kSideTable>(out);
   WriteBlock(out, "VISION-", kVision);
   WriteBlock(out, "CARRING-", kCarrying);
   WriteBlock(out, "CPLNRTY-", kCoplanarity);
   WriteBlock(out, "PACKCLS-", kPackageClass);
   WriteBlock(out, "REFLOW-", kReflow);
   WriteBlock(out, "TOLEINF-", kTolerance);
-  WriteTable(out, "ELDT+", kLeadColumns, kLeadRows);
-  // The tray table: the first tray holds all 32 pockets, the other 31 none.
-  WritePgoLine(out, PgoBlockLine(kCp642Style, kBlockLevel, "TRAYINF+"));
-  WritePgoLine(out, PgoColumnLine(kCp642Style, kKeyLevel, kTrayColumns));
-  // Row 1 carries a quoted string of 32 '1' characters. Rows 2 to 32 each carry an empty quoted
-  // string, giving 32 rows in all.
-  WritePgoLine(out, PgoRowLine(kCp642Style, kKeyLevel, "1," + PgoQuoted(std::string(kTrayRows, '1'))));
-  for (int tray = 2; tray <= kTrayRows; ++tray)
-    WritePgoLine(out, PgoRowLine(kCp642Style, kKeyLevel, FastFormat("%i,\"\"", tray)));
+  WriteTable<kLeadTable>(out);
+  WriteTable<kTrayTable>(out);
   // ENVDT has no "+" or "-" suffix and holds one ELEMENT record line. Its keys are written one
   // level deeper, at kElementKeyLevel.
   WritePgoLine(out, PgoBlockLine(kCp642Style, kBlockLevel, "ENVDT"));
